Views should be able to open and close views from their own OnClose and Destroy. Today an OnClose that closes its own view recurses without end, and a Destroy that closes another view changes the close queue while it is being walked. Such requests should join the queues, with closes finished in the same pass and each view destroyed once, also on rebuild with closes pending and on loop destruction. Opening a view the loop already holds should do nothing, as should closing one already being closed. A view should count as pending close during OnClose and be off the stack during Destroy.

The view stack defers its work: CloseView and CloseAllViews put views into closeQueue, OpenView puts them into openQueue, and ApplyViewQueues carries both out at the end of the frame. That makes it safe for a view to close itself while it is being drawn. The same promise does not hold for the two other moments at which the loop calls into a view, namely OnClose and Destroy, and those are natural places for a page to close a companion or open a successor.

The first problem is in QueueClose. It checks closeQueue, calls OnClose, and appends the view only afterwards. The comment says that OnClose runs once per view, however often closing is requested, but that fails for a request made inside OnClose. Take a stack of rack and menu, where the menu's OnClose calls CloseView on the menu. The queue is still empty, the menu is still the top, so QueueClose calls OnClose again, and this never ends.

Appending the view before calling OnClose fixes this at its root. With the same menu, closeQueue already holds it when OnClose runs, the nested request is ignored, and the result is one OnClose and one queue entry. One visible difference is that GetPendingCloseCount called from within OnClose now counts the view itself, which is the more truthful answer, since the close has been decided by then.

The second problem is in ApplyViewQueues. It walks closeQueue with a range-based for loop and calls Destroy inside it. If that Destroy closes another view, QueueClose appends to the vector being walked, which may reallocate it and invalidate the loop's iterators. Even without a reallocation, the loop's end is fixed before the append, so the new entry is skipped and then dropped by closeQueue.clear(): its OnClose has run, but the view stays on the stack.

Making room has a related gap. Suppose the stack holds rack and menu, one page is queued, and the menu's Destroy closes the rack. The sum is 3, so the menu is popped and destroyed; the rack is now the top and enters closeQueue. The sum drops to 2, so the loop ends with the stack at rack and page and the rack still in closeQueue. The close arrives a frame late, and a rebuild in between would destroy the rack and leave its pointer in the queue.

I want one place that destroys views, with rules that hold under callbacks. DestroyQueued takes the front of closeQueue, removes that view from the stack and the open queue, calls Destroy, and only then erases the front entry. It holds no iterator across the callback, and it repeats until the queue is empty, so closes requested by a Destroy are carried out in the same pass. In the example above the rack is destroyed too, and the stack ends with the page alone.

The order inside DestroyQueued matters. The view leaves the stack first, so a CloseAllViews made from its Destroy reaches only the views that remain. It stays in closeQueue until Destroy returns, because that entry marks it as already closing. Without the marker, a view calling CloseView on itself from Destroy would no longer be the top of the stack, and CloseView would fall through to CloseAllViews and take the rack down with it. CloseView therefore returns early for a queued view.

That early return does not change ordinary closing. Outside destruction, a view enters closeQueue either as the top of the stack or together with the whole stack through CloseAllViews. A repeated request for the top view was already ignored by QueueClose, and a repeated request for a lower view found every view queued. When the rack's OnClose closes the rack from inside CloseAllViews, the nested call returns and the outer loop goes on to the menu.

An alternative is to copy closeQueue to a local vector and walk the copy. That protects the iterators, but it leaves new closes for the next frame and loses the marker for the view being destroyed. A flag that rejects requests during callbacks would be simpler still, yet it would silently drop a legitimate OpenView. Reusing closeQueue as the list of condemned views needs no further state in the class, so the helpers can be file-local functions that take the lists by reference.

Making room then reduces to choosing a view: the top of the stack, or the oldest queued view when the stack is empty. It goes into closeQueue directly, not through QueueClose, so it is still destroyed without OnClose. The sum is computed again after each round, since a Destroy may have opened or closed something. With rack, menu and one page queued and no callbacks, the menu is destroyed and rack and page remain, as now.

StartFrame states in a comment that a rebuild needs an empty closeQueue, because a view listed there would be destroyed a second time. With QueueWithoutOnClose that requirement disappears. If the stack is rack and menu and closeQueue holds the menu, the rack is appended, the menu goes first, and each is destroyed once. With an empty closeQueue the order stays bottom first. All views are queued before the first Destroy, so a CloseAllViews made during a rebuild triggers no OnClose.

The destructor has the same weakness, since it walks all three lists while calling Destroy. I clear closeQueue first, which loses nothing because its entries are also on the stack, and refill it from the stack and then openQueue, which keeps the present order. The surrounding while loop catches a view opened by a Destroy, which would otherwise leak. A view whose Destroy always opens another of its kind would keep this loop running; I accept that, because making room could not settle three such chains either. The std::set is no longer needed.

OpenView also needs attention, because it only looks at openQueue. With the rack alone on the stack, OpenView on the rack gives a sum of 2, and the rack is pushed a second time and fills both places. With rack and menu, reopening the menu gives 3, so the menu is destroyed and its pointer pushed back. Ignoring a view found in the stack, openQueue or closeQueue covers both cases, as well as a view that tries to reopen itself from Destroy. Passing null remains harmless, which CreateBaseView depends on.

Tests should use a small view that counts OnClose and Destroy and runs a given action in each. They should cover an OnClose that closes its own view, a Destroy that closes itself and leaves the rack alone, a Destroy that closes the rack while room is made, a rebuild with a close pending, reopening a view on the stack, and a loop destroyed while a view's Destroy opens another. In each case every view must be destroyed exactly once. The views in the existing tests probably make no such calls, so their destruction order should hold.

@@ -2,8 +2,10 @@
  * Keeps the stack of views and turns events from the message thread into a steady state for each
  * frame. StartFrame takes the pointer input and provides a base view, DrawView draws one view, and
  * ApplyViewQueues ends the frame by carrying out the closes and opens queued meanwhile. Because of
- * that delay a view may close itself or others while it is being drawn. Pointer events gather in
- * liveMouse under liveGuard, while keys pass through a ring with one writer and one reader.
+ * that delay a view may close itself or others while it is being drawn. OnClose and Destroy may call
+ * OpenView, CloseView and CloseAllViews as well: what they ask for joins the queues, and each view is
+ * still destroyed once. Pointer events gather in liveMouse under liveGuard, while keys pass through
+ * a ring with one writer and one reader.
  */
 #include "ui/RenderComponent.h"
 
@@ -11,7 +13,50 @@
 #include "framework/View.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
+
+namespace
+{
+using ViewList = std::vector<View*>;
+
+bool Contains(const ViewList& list, const View* view)
+{
+    return std::find(list.begin(), list.end(), view) != list.end();
+}
+
+void Remove(ViewList& list, const View* view)
+{
+    list.erase(std::remove(list.begin(), list.end(), view), list.end());
+}
+
+// Marks the views of the list for destruction. They enter the close queue without OnClose, which is
+// for views closed by CloseView or CloseAllViews; a view that waits there already keeps its place.
+void QueueWithoutOnClose(const ViewList& list, ViewList& closeQueue)
+{
+    for (View* view : list)
+        if (!Contains(closeQueue, view))
+            closeQueue.push_back(view);
+}
+
+// Destroys the views of the close queue, oldest first, until none is left. Destroy may call back
+// into the loop and change all three lists, so no iterator is held across it, and closes that it
+// asks for are carried out here as well.
+void DestroyQueued(ViewList& stack, ViewList& openQueue, ViewList& closeQueue)
+{
+    while (!closeQueue.empty())
+    {
+        // The view leaves the stack and the open queue before Destroy, so a CloseAllViews made there
+        // reaches only the views that remain. It leaves the close queue afterwards: while it is
+        // listed there, OpenView and CloseView ignore requests for it.
+        View* view = closeQueue.front();
+        Remove(stack, view);
+        Remove(openQueue, view);
+        view->Destroy();
+        // Callbacks only append to the close queue, so the destroyed view is still its first entry.
+        closeQueue.erase(closeQueue.begin());
+    }
+}
+} // namespace
 
 RenderComponent::RenderComponent(ModuleAPI& moduleApi) : api(moduleApi)
 {
@@ -19,12 +64,16 @@
 
 RenderComponent::~RenderComponent()
 {
-    // The close queue holds views of the stack; each view is destroyed once.
-    std::set<View*> destroyed;
-    for (auto* list : {&stack, &openQueue, &closeQueue})
-        for (View* view : *list)
-            if (destroyed.insert(view).second)
-                view->Destroy();
+    // The close queue holds only views of the stack, so it can be refilled in the order of
+    // destruction: the stack from the bottom, then the views waiting to open.
+    closeQueue.clear();
+    // A view may open another from its Destroy; the next round takes that one.
+    while (!stack.empty() || !openQueue.empty())
+    {
+        QueueWithoutOnClose(stack, closeQueue);
+        QueueWithoutOnClose(openQueue, closeQueue);
+        DestroyQueued(stack, openQueue, closeQueue);
+    }
 }
 
 // View stack ------------------------------------------------------------------
@@ -37,27 +86,31 @@
 }
 
 // The loop owns the view from here on and destroys it. Null is ignored, which lets StartFrame pass
-// on the result of CreateBaseView unchecked.
+// on the result of CreateBaseView unchecked. So is a view the loop holds already: pushed a second
+// time it would take both places of the stack, and one that is being closed cannot come back.
 void RenderComponent::OpenView(View* view)
 {
-    if (view == nullptr || std::find(openQueue.begin(), openQueue.end(), view) != openQueue.end())
+    if (view == nullptr || Contains(stack, view) || Contains(openQueue, view) || Contains(closeQueue, view))
         return;
     openQueue.push_back(view);
 }
 
 void RenderComponent::QueueClose(View* view)
 {
-    if (std::find(closeQueue.begin(), closeQueue.end(), view) != closeQueue.end())
+    if (Contains(closeQueue, view))
         return;
-    // The check above makes OnClose run once per view, however often closing is requested. The
-    // view stays on the stack until ApplyViewQueues.
+    // Queued before OnClose runs, so the check above also stops a request that OnClose itself makes
+    // for this view, and OnClose runs once however often closing is requested. The view stays on the
+    // stack until ApplyViewQueues or a rebuild.
+    closeQueue.push_back(view);
     view->OnClose();
-    closeQueue.push_back(view);
 }
 
 void RenderComponent::CloseView(View* view)
 {
-    if (view == nullptr)
+    // A view in the close queue needs no second request. This includes a view that is just being
+    // destroyed: it is off the stack by then, and would otherwise close the whole stack below.
+    if (view == nullptr || Contains(closeQueue, view))
         return;
     // Closing the overlay of a rack and overlay leaves the rack, but closing the rack closes both.
     if (stack.empty() || stack.back() != view)
@@ -77,31 +130,16 @@
 void RenderComponent::ApplyViewQueues()
 {
     // Closing comes first, so that the places it frees count when room is made below.
-    for (View* view : closeQueue)
-    {
-        stack.erase(std::remove(stack.begin(), stack.end(), view), stack.end());
-        view->Destroy();
-    }
-    closeQueue.clear();
-
-    if (openQueue.empty())
-        return;
+    DestroyQueued(stack, openQueue, closeQueue);
+
     // With the rack and a menu on the stack and one page queued the sum is 3: the menu is
-    // destroyed, and the rack and the new page remain.
-    while (stack.size() + openQueue.size() >= 3)
-    {
-        if (!stack.empty())
-        {
-            View* top = stack.back();
-            stack.pop_back();
-            top->Destroy();
-        }
-        else
-        {
-            View* oldest = openQueue.front();
-            openQueue.erase(openQueue.begin());
-            oldest->Destroy();
-        }
+    // destroyed, and the rack and the new page remain. A Destroy may open or close further views,
+    // so the closes are finished and the sum is taken anew before the next view is chosen.
+    while (!openQueue.empty() && stack.size() + openQueue.size() >= 3)
+    {
+        // Put into the queue directly: a view that makes room gets no OnClose.
+        closeQueue.push_back(stack.empty() ? openQueue.front() : stack.back());
+        DestroyQueued(stack, openQueue, closeQueue);
     }
     stack.insert(stack.end(), openQueue.begin(), openQueue.end());
     openQueue.clear();
@@ -122,11 +160,10 @@
         TakeFrameInput();
     if (rebuild)
     {
-        // This needs an empty close queue, as ApplyViewQueues leaves it: a view listed there as
-        // well would be destroyed a second time.
-        for (View* view : stack)
-            view->Destroy();
-        stack.clear();
+        // Views already queued for closing go first and are not destroyed again. Every view is
+        // queued before the first Destroy runs, so a CloseAllViews made there calls no OnClose.
+        QueueWithoutOnClose(stack, closeQueue);
+        DestroyQueued(stack, openQueue, closeQueue);
     }
     // The new base view is only queued, so the stack stays empty until this frame's
     // ApplyViewQueues.
